The Windows check of the removal walk only looks at what is left on disk once a walk is over. The order in which entries go is not checked, yet it matters: a removal cut short must leave the uninstaller's own folder and the descriptions behind for as long as possible. The program also never walks a tree that has such an own folder in it. Please have it check the removal order of the walks it already runs, and add a tree with an own folder that must go after everything else, with the descriptions last.

The program walks two trees and judges both by their end state. For the first tree it calls remove(tree) with default options and then compares result.complete with !exists(tree). For the second tree it sets maxOpenFolders to 4 and asks that reopened.complete is true and that the folder no longer exists. Both checks are useful, but neither says anything about the way the walk got there.

The way matters because TreeWalker::Options makes a promise about it. When ownFolder is set, that folder goes after everything else, its files go after its folders, and the descriptions in it and in the top folder go last of all. The purpose is that an interrupted removal still leaves the proof of whose folder it is, and the program that can finish the job. An end-state check cannot tell a walk that keeps this promise from one that breaks it, because a completed removal leaves the same empty place in both cases.

The walker already offers what I need to observe this. The afterRemove hook in Options is called after each entry was removed, with its path below the top, and the top itself comes last. So I can have each walk write its own history into a vector and judge that vector afterwards. The alternative is to stop a walk halfway and look at the disk, but that needs an interruption at a chosen moment and shows only one moment per run. The recorded order covers every moment of one walk.

One detail of the hook needs care. The header describes paths below the top in the form a/b/c, while the rest of this program writes backslashes, and I would have to check which separator the Windows walk really uses. The test should not depend on that, since the separator is not what it is about. The recording function therefore turns each slash into a backslash before it stores the path, and all expectations are written with backslashes.

Two questions have to be asked of a recorded order. The first applies to any tree: is each entry named once, and does no folder come ahead of something directly in it? contentsFirst answers it with a set of the paths already gone. For the order "c\f.txt", "c", "" it finds neither the containing folder nor the path itself in the set at any step, so it returns true. For "c", "c\f.txt" it reaches the second path, finds "c" already gone and returns false. The top folder is the empty string, which is also what a path without a backslash gets as its containing folder, so a top-level entry recorded after the top is caught by the same rule.

The second question concerns groups: did everything in one group go before anything in another? wentBefore compares positions pairwise. A path that was not recorded gets the size of the order as its position, so a missing later path has to be rejected explicitly, or a missing entry would look like a very late one. A missing earlier path fails by itself, because its position is never smaller than that of the later path. A true answer therefore also means that all the named entries went, provided that neither group is empty.

An empty recording would satisfy contentsFirst, since there is nothing in it to object to. For the first tree I therefore combine it with a concrete expectation, namely that locked\inside.txt went before locked. The present program already requires that this folder is gone afterwards, so this adds the order without demanding more of the removal itself.

The first tree also has a case where the walk may legitimately be incomplete. A link may stay under wine, and then the top folder stays too. Requiring the top at the end of the order would fail there for no good reason. The right expectation ties the two together: the last recorded path is the empty one exactly when result.complete is true. If the link stays, complete is false and the last recorded path has to be some entry below the top.

For the second tree I can be exact, because the check on it already requires complete removal. The tree has 40 nested folders with one file in each, plus the top, so the hook has to be called 81 times. Today a walk with four open folders that named an entry twice after going back up, or left one out of its reports, would pass as long as the tree disappeared. With the recorded order, 80 or 82 calls fail the check, and so does a folder reported ahead of its file.

The third tree is new and exists for ownFolder. It holds b.txt and the folder c with a file outside the own folder. The own folder is a-own, with a subfolder z, two ordinary files and a description, and a second description lies in the top. The names are chosen against the wanted order: sorted by name, a-own comes before b.txt, and z comes after b.exe and c.dll. A walk that ignored ownFolder and simply followed a listing sorted by name would remove a-own\b.exe before a-own\z, and a-own\z before b.txt, and would fail. The present program has no tree on which this difference could show.

The expectations for that tree form a chain of three steps: the other entries before the contents of z and z itself, those before the own folder's two files, and those files before both descriptions. I deliberately do not fix which description goes first, nor whether the top's description goes before or after the emptied a-own, because the header's wording does not settle either. A test that pinned them down would turn an implementation detail into a requirement. contentsFirst still covers the one order that is unavoidable, which is that a-own goes after what was in it.

The name of the description comes from TreeWalker::descriptionName(), so the test follows the walker if that name ever changes. The own folder is a single path component, which keeps the separator question out of the input as well. The tree has four folders, counting the top, and seven files, so a complete walk has to report 11 entries. I ask for that number together with complete and the absence of the tree on disk, so that an extra or a missing call cannot slip past the group comparisons.

The existing checks all stay as they are, and the first walk differs only in that its options now carry the hook. The header describes the hook as a pure notification, and the recorder only appends to a vector that outlives the walk, so I expect the removal itself to behave as before. The recorded paths of the deep tree get long, but a set of strings handles them without trouble. The exit code still depends on failedChecks(), so the new expectations count like the old ones. The comment at the top of the program lists what it covers, so it has to mention the new tree and the order as well.

@@ -1,14 +1,19 @@
 // The removal walk's Windows back end, built as a Windows program and run under wine: a tree with a read-only
 // file, a read-only folder, a link to a folder outside it and deep nesting, removed by handle, then a tree
-// removed with few folders held open. Usage: tree_walk_check.exe <tree> <outside>; the runner lays the link
+// removed with few folders held open, and one with the uninstaller's own folder in it. The order in which the
+// entries go is checked for each. Usage: tree_walk_check.exe <tree> <outside>; the runner lays the link
 // (wine makes no symbolic links of its own) and the canaries in <outside>. Exit code 0 when every check passed.
 #include "CheckLine.h"
 #include "TreeWalker.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 using appinstaller::NativeString;
 using appinstaller::TreeBackEnd;
@@ -44,6 +49,51 @@
         WideCharToMultiByte(CP_UTF8, 0, left.c_str(), -1, name, sizeof name, nullptr, nullptr);
         std::printf("left: %.80s (%u characters)\n", name, static_cast<unsigned>(left.size()));
     }
+}
+
+// The paths below the top that a walk removed, in the order they went; "" is the top itself.
+using Order = std::vector<std::wstring>;
+
+// Has a walk with options note in order what it removes, with backslashes whatever separator it uses.
+void record(TreeWalker::Options &options, Order &order)
+{
+    options.afterRemove = [&order](const NativeString &relativePath) {
+        std::wstring path = relativePath;
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+        order.push_back(path);
+    };
+}
+
+// The place of path in order, from 0; the size of order when it is not in it.
+std::size_t placeOf(const Order &order, const std::wstring &path)
+{
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), path) - order.begin());
+}
+
+// True when nothing is in order twice, and no folder is in it ahead of something directly in that folder.
+bool contentsFirst(const Order &order)
+{
+    std::set<std::wstring> gone;
+    for (const std::wstring &path : order) {
+        const std::size_t slash = path.rfind(L'\\');
+        const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+        if (gone.count(folder) != 0 || !gone.insert(path).second)
+            return false;
+    }
+    return true;
+}
+
+// True when all of earlier and later went, and everything in earlier before anything in later.
+bool wentBefore(const Order &order, const Order &earlier, const Order &later)
+{
+    for (const std::wstring &first : earlier) {
+        for (const std::wstring &second : later) {
+            const std::size_t place = placeOf(order, second);
+            if (place == order.size() || placeOf(order, first) >= place)
+                return false;
+        }
+    }
+    return true;
 }
 
 std::wstring widen(const char *text)
@@ -93,7 +143,10 @@
           "the link to the outside folder is a reparse point");
 
     const std::unique_ptr<TreeBackEnd> backEnd = TreeBackEnd::forThisSystem();
-    const TreeWalker::Result result = TreeWalker(*backEnd).remove(tree);
+    Order order;
+    TreeWalker::Options recorded;
+    record(recorded, order);
+    const TreeWalker::Result result = TreeWalker(*backEnd).remove(tree, recorded);
     report(result);
     check(result.opened, "the tree is opened");
     check(exists(outside + L"\\canary.txt"), "the canary behind the link is still there");
@@ -107,6 +160,9 @@
     check(!exists(tree + L"\\read-only.txt") && !exists(tree + L"\\locked") && !exists(tree + L"\\d"),
           "the read-only file, the read-only folder and the deep tree are gone");
     check(result.complete == !exists(tree), "the tree is gone exactly when the walk says so");
+    check(contentsFirst(order) && wentBefore(order, {L"locked\\inside.txt"}, {L"locked"}),
+          "each entry went once, and each folder after what was in it");
+    check(result.complete == (!order.empty() && order.back().empty()), "the top went last, or not at all");
 
     // Few folders held open: going back up finds each folder again and checks that it is the same one.
     const std::wstring second = tree + L"-reopened";
@@ -119,9 +175,39 @@
     check(nestedMade, "a tree 40 levels deep is made");
     TreeWalker::Options fewHandles;
     fewHandles.maxOpenFolders = 4;
+    Order reopenedOrder;
+    record(fewHandles, reopenedOrder);
     const TreeWalker::Result reopened = TreeWalker(*backEnd).remove(second, fewHandles);
     report(reopened);
     check(reopened.complete && !exists(second), "the tree is removed with four folders open at most");
+    // 40 folders with a file in each, and the top.
+    check(reopenedOrder.size() == 81 && contentsFirst(reopenedOrder), "its 81 entries went once each, inside out");
+
+    // The uninstaller's own folder: by name it would come first, and its folder "z" after its files.
+    const std::wstring third = tree + L"-own";
+    const std::wstring own = L"a-own";
+    const std::wstring description = TreeWalker::descriptionName();
+    const Order ownFolders = {own + L"\\z\\f.txt", own + L"\\z"};
+    const Order ownFiles = {own + L"\\b.exe", own + L"\\c.dll"};
+    const Order descriptions = {own + L"\\" + description, description};
+    bool ownMade = CreateDirectoryW(longForm(third).c_str(), nullptr);
+    for (const std::wstring &folder : Order{L"c", own, own + L"\\z"})
+        ownMade = ownMade && CreateDirectoryW(longForm(third + L"\\" + folder).c_str(), nullptr);
+    for (const std::wstring &file : Order{L"b.txt", L"c\\f.txt", ownFolders[0], ownFiles[0], ownFiles[1],
+                                          descriptions[0], descriptions[1]})
+        ownMade = ownMade && writeFile(third + L"\\" + file);
+    check(ownMade, "a tree with an own folder is made");
+    TreeWalker::Options ownLast;
+    ownLast.ownFolder = own;
+    Order ownOrder;
+    record(ownLast, ownOrder);
+    const TreeWalker::Result ownResult = TreeWalker(*backEnd).remove(third, ownLast);
+    report(ownResult);
+    check(ownResult.complete && !exists(third), "the tree with the own folder is removed");
+    check(ownOrder.size() == 11 && contentsFirst(ownOrder), "its 11 entries went once each, inside out");
+    check(wentBefore(ownOrder, {L"b.txt", L"c\\f.txt", L"c"}, ownFolders), "the own folder went after the rest");
+    check(wentBefore(ownOrder, ownFolders, ownFiles), "the own folder's files went after its folders");
+    check(wentBefore(ownOrder, ownFiles, descriptions), "the descriptions went after the own folder's files");
 
     std::printf("%s\n", failedChecks() ? "tree_walk_check: FAILED" : "tree_walk_check: passed");
     return failedChecks() ? 1 : 0;
